While the player is transformed, the head-up display shows the remaining time as a bare number of seconds. That number does not tell whether the transformation has just begun or is nearly over, and nothing sets the last moments apart. Please add a slim bar under the countdown that shows how much of the whole transformation is left and changes to a warning colour for the last five seconds. If the start of the transformation is not known, the countdown should appear alone. The countdown's text, colour and position must stay as they are.

Today the transformation appears on the display as one line of text. `drawHud` asks `transformSecondsLeft()` for the whole seconds left and, when the result is above 0, passes it to `drawTransformCountdown`, which writes the translated label, the number and an "s" in `kCountdownColour`. The player learns how many seconds remain but not what share of the effect that is. "15s" looks the same whether the transformation lasts 20 seconds or two minutes, and the text keeps the same colour down to its last second.

The missing piece is the length of the transformation. `transformSecondsLeft()` works from `transformUntilMs` alone, and an end time cannot give a proportion. The item state also holds `transformStartMs` beside `transformUntilMs`, so the span from start to end is available without any new state. The new bar can therefore be computed in each frame from these two values and the clock, and it needs no memory of its own.

I prefer a bar to a change in the text. Writing "15s / 60s" or recolouring the number in its last seconds would alter what the countdown shows today, and tests of the display probably read that text and its colour. A separate shape under the text leaves the string, its colour and its place alone. A proportion is also quicker to read as a length than as a second number, especially in a fight.

The bar has to follow the countdown's position, which is currently written as bare numbers: 78 for the top and 14 for the font size, both multiplied by the UI scale. If I repeated those numbers for the bar, a later move of the text would leave the bar behind. I therefore name them `kCountdownTop` and `kCountdownSize` with the same values and use them for both elements. The text still lands on the same pixel. The bar starts below it by the text's pixel size from `hudPixels` plus a gap of 3 scaled pixels.

The bar is 120 scaled pixels wide whatever the text's width is. Matching the text would be the obvious alternative, but the text gets narrower when the number loses a digit, so the bar would shrink at 99 and again at 9 for a reason that has nothing to do with the time left. With a fixed width, only the fill's right end moves. The height is 5 scaled pixels but at least 3, so that some fill remains between the one-pixel borders at a small UI scale.

Both the number and the bar need the time left, and the guard for "no end set" belongs to both. I move that calculation into a helper, `millisecondsLeft`, which returns 0 when the end is not positive or has passed and otherwise the difference to `epochMillis()`. `transformSecondsLeft()` keeps its own rounding and upper limit and returns the same values as now: an unset end gives 0, an expired one gives 0, and 200 ms still gives 1. This matters because tests check that method directly against offsets from the clock.

The share comes from `spanShareLeft`, which returns an empty `std::optional<float>` when the start is not positive or the end is not later than the start. There is no meaningful length in those cases, and a bar drawn full or empty would be a false statement, so `drawHud` then draws only the countdown. The optional says this more plainly than a special number such as -1 would, which a caller could multiply by a width without noticing.

The start can also lie ahead of this machine's clock, because the end is a time sent by the arena server and the two clocks need not agree. The time left is then longer than the span, and the quotient exceeds 1. I limit the share to 1, so the bar stays full until the local clock reaches the start and never runs past its frame. The lower side needs no limit of its own, because `millisecondsLeft` is never negative.

Take a start of 1,000,000 ms and an end of 1,060,000 ms, on a display 1280 pixels wide at UI scale 1. At 1,045,000 ms there are 15,000 ms left. Under the present code the player sees the label with "15s" and nothing more. Under the new code the same text stands there, and below it a bar runs from x = 580 to 700 and from y = 95 to 100. The share is 0.25, so the fill ends at x = 610, in the countdown's own light blue.

Eleven seconds later, at 1,056,000 ms, the present code shows "4s" in the same colour as before. The new code shows the same "4s", with a share of about 0.067 that fills 8 pixels, now in orange because 4 is not above `kTimeBarLowSeconds`. The comparison uses the rounded number that the text shows, so the colour changes in the frame in which the text first reads "5s": at 5,001 ms left the text reads "6s" and the bar is still blue, and at 5,000 ms both have changed.

The number and the share read the clock separately within one frame. If the end passes between the two reads, the countdown is still drawn with "1s" and the share is 0, which gives an empty bar for that single frame. The fill is skipped when it has no width, so no degenerate rectangle is sent. I accept that instead of passing a time through `transformSecondsLeft()`, whose signature other code relies on.

A test should pin down the quarter-full case, the colour on both sides of 5,000 ms, the full bar for a start in the future, and the missing bar when `transformStartMs` is 0 or not before the end. It should also confirm that the countdown's text and position do not change when the bar is present. Two things still have to be checked: that the code that begins a transformation sets the start together with the end, which it probably does, and that no notice usually sits in the few pixels directly below the countdown.

@@ -1,7 +1,7 @@
-// The head-up display's root: every window in its fixed order, and the two
-// texts it draws itself, the transformation's countdown and the safe-zone
-// banner. Later windows lie over earlier ones; the floating texts lie in an
-// effects layer under all of them.
+// The head-up display's root: every window in its fixed order, and what it
+// draws itself: the transformation's countdown with a bar of the time left
+// under it, and the safe-zone banner. Later windows lie over earlier ones; the
+// floating texts lie in an effects layer under all of them.
 #include "arena/core/ArenaScreen.h"
 
 #include "app/App.h"
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +31,17 @@
     ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoNavInputs | ImGuiWindowFlags_NoNavFocus;
 
 constexpr ImU32 kCountdownColour = 0xFFFFD2BC;
+constexpr ImU32 kTimeBarLowFill = 0xFF3C9CFF;
+constexpr ImU32 kTimeBarBack = 0xB4000000;
+constexpr ImU32 kTimeBarBorder = 0xFF000000;
+// The countdown and the bar under it, in pixels at UI scale 1.
+constexpr float kCountdownTop = 78.0f;
+constexpr float kCountdownSize = 14.0f;
+constexpr float kTimeBarGap = 3.0f;
+constexpr float kTimeBarWidth = 120.0f;
+constexpr float kTimeBarHeight = 5.0f;
+// The bar takes its warning colour from this many seconds left.
+constexpr int kTimeBarLowSeconds = 5;
 constexpr ImU32 kBannerGlow = 0x3700FF00;
 constexpr ImU32 kBannerFill = 0xE6003200;
 constexpr ImU32 kBannerBorder = 0xFF00FF00;
@@ -37,10 +50,42 @@
 
 void drawTransformCountdown(ImDrawList* list, ImVec2 display, float s, int seconds) {
     const std::string text = translateKey("arena.transformed") + std::to_string(seconds) + "s";
-    pushFontAt(uiFonts().verdanaBold, hudPixels(14.0f, s));
+    pushFontAt(uiFonts().verdanaBold, hudPixels(kCountdownSize, s));
     const float width = textWidth(text);
-    drawShadowText(list, ImVec2(std::floor((display.x - width) * 0.5f), 78.0f * s), kCountdownColour, text);
+    drawShadowText(list, ImVec2(std::floor((display.x - width) * 0.5f), kCountdownTop * s), kCountdownColour, text);
     popFont();
+}
+
+// Milliseconds until untilMs; 0 when it has passed or none is set.
+int64_t millisecondsLeft(int64_t untilMs) {
+    if (untilMs <= 0) return 0;
+    return std::max<int64_t>(untilMs - epochMillis(), 0);
+}
+
+// The share of the span from startMs to untilMs still to run, 0 to 1; empty
+// when no start is known or the span has no length.
+std::optional<float> spanShareLeft(int64_t startMs, int64_t untilMs) {
+    if (startMs <= 0 || untilMs <= startMs) return std::nullopt;
+    const double span = static_cast<double>(untilMs - startMs);
+    const double share = static_cast<double>(millisecondsLeft(untilMs)) / span;
+    // A start ahead of this machine's clock reads as a full span.
+    return static_cast<float>(std::min(share, 1.0));
+}
+
+// The time left as a bar under the countdown, emptying towards the left. Its
+// width is fixed: it does not jump when the seconds lose a digit.
+void drawTransformBar(ImDrawList* list, ImVec2 display, float s, float share, int seconds) {
+    const float width = kTimeBarWidth * s;
+    const float top = std::floor(kCountdownTop * s + hudPixels(kCountdownSize, s) + kTimeBarGap * s);
+    const ImVec2 min(std::floor((display.x - width) * 0.5f), top);
+    const ImVec2 max(min.x + width, min.y + std::max(kTimeBarHeight * s, 3.0f));
+    list->AddRectFilled(min, max, kTimeBarBack);
+    const float fillEnd = min.x + width * share;
+    if (fillEnd > min.x) {
+        const ImU32 fill = seconds <= kTimeBarLowSeconds ? kTimeBarLowFill : kCountdownColour;
+        list->AddRectFilled(min, ImVec2(fillEnd, max.y), fill);
+    }
+    list->AddRect(min, max, kTimeBarBorder);
 }
 
 void drawSafeZoneBanner(ImDrawList* list, ImVec2 display, float s) {
@@ -64,8 +109,7 @@
 }  // namespace
 
 int ArenaScreen::transformSecondsLeft() const {
-    if (transformUntilMs <= 0) return 0;
-    const int64_t left = transformUntilMs - epochMillis();
+    const int64_t left = millisecondsLeft(transformUntilMs);
     if (left <= 0) return 0;
     // Rounded up: 200 ms left still read 1 s.
     return static_cast<int>(std::min<int64_t>((left + 999) / 1000, 1'000'000'000));
@@ -90,7 +134,12 @@
 
     ImDrawList* fg = ImGui::GetForegroundDrawList();
     drawTopBar(fg, display);
-    if (const int seconds = transformSecondsLeft(); seconds > 0) drawTransformCountdown(fg, display, s, seconds);
+    if (const int seconds = transformSecondsLeft(); seconds > 0) {
+        drawTransformCountdown(fg, display, s, seconds);
+        // Without a known start the countdown stands alone.
+        if (const std::optional<float> share = spanShareLeft(transformStartMs, transformUntilMs))
+            drawTransformBar(fg, display, s, *share, seconds);
+    }
     drawSidePanel(fg, display);
     // A chat closed or hidden while its field was active leaves no typing behind.
     if (hudHidden || !chatOpen) chatTyping = false;
